DrawSymbol both picks the symbol and draws many of the symbols inside its switch, so long drawings bury the choice of shape. It also computes a line width up front for symbols that never use one. The lettering is worse: the font, its weight and the 5-pixel minimum are written out in four places, and the fitting of a character to its box in three, so a change to the lettering can easily miss one. Please give the lettering a single definition and move the symbols that depend on the line width out of the switch. Every symbol must look exactly as it does today.

DrawSymbol has two jobs at the moment. It maps a Shape to a drawing, and for a good part of the shapes it is also the drawing. HeadLeft and InvertedLetter take one line each and call a helper, while Degree, PlusMinus, Phase, Infinity, Pulse and Stopwatch build their paths and bars inside the switch. Stopwatch alone fills about twenty lines. Someone who wants to know which helper serves a shape has to scroll past geometry that belongs to other symbols.

The six shapes have one thing in common: they all use t, the result of StrokeFor(b), which DrawSymbol computes before the switch. The arrows, heads and letters get no t from DrawSymbol, yet it is computed for them too. That gives me a clear rule for what moves. A symbol that works from the line width gets its own function and computes the width there, and t disappears from DrawSymbol. The side variable stays, because the one-line cases use it for their proportions.

The lettering is the more serious repetition. The triplet mark in Note, the letters in Inverted and Framed, and the SmallThree case each construct a bold DejaVu Sans font, clamp its pixel size to at least 5, add one character to a path at 0, 0 and measure its bounds. Three of them then compute a scale capped at 1, map the path through it and measure again. If the font changes in three of these places and not in the fourth, the sheet gets two styles of lettering and the compiler has nothing to say about it.

I split the lettering into steps rather than writing one function with many options, because the four uses differ in real ways. CharacterPath makes the outline and is the only place that names the font and the minimum size. ShrinkToFit scales an outline down to a given width and height. FillInkAt moves the ink's top left corner to a point and fills it. CentredCharacter combines the three for Inverted and Framed, which share the same layout and differ only in size, margin and colour.

The triplet mark shows why one combined function would be wrong. It is never scaled, it hangs from the top of the box, and its column is the smaller of x and b.right() minus its width. It therefore needs CharacterPath and FillInkAt but not ShrinkToFit. SmallThree does shrink, but it stands on the bottom edge and is centred only horizontally. A single function would need an anchor and a switch for scaling, and each caller would be harder to read than the two or three calls it needs now.

One difference between the callers is easy to lose. Note, Inverted and Framed round the font size, while SmallThree truncates b.height() with a plain int conversion. For a box 7.6 high, truncation asks for 7 pixels and rounding would ask for 8. CharacterPath therefore takes an int and only applies the minimum, and each caller converts its own size as it does today. The minimum still works as before: a triplet mark in a box 10 high computes 4.2, rounds it to 4 and gets 5.

Framed has a similar detail. It takes its font size from the height of the box as given, b, but fits and centres the letter in box, the rounded rectangle that the frame is drawn on. I keep both: the size argument still uses b.height(), and the rectangle passed to CentredCharacter is box. Using box for both would look tidier, but it could change the font size when the height is fractional.

The margin of CentredCharacter counts one side, so it is subtracted twice. An inverted letter in a box 8 by 14 asks for a size of 13.3, rounded to 13, and today may cover at most 6 by 12, because 2 is taken from each dimension. With a margin of 1 the limit is again 6 by 12. A framed letter in a box 8 by 10 asks for 8 pixels and is limited to 4 by 6 today, and a margin of 2 gives the same limit. A framed box 4 or less across leaves no room for a letter now, and the formula treats it exactly as before.

The order of measuring matters as well. After scaling, the offset of the ink from the origin has changed along with its size, so the present code measures the bounds a second time before it moves the path. CentredCharacter measures the scaled path to find the centre, and FillInkAt measures whatever path it receives to find the offset. No caller can pass stale bounds, because FillInkAt does not accept any. The sums are also evaluated in the same order, so even the last bits of the coordinates should agree.

Phase and Stopwatch both draw an ellipse inset by half the line width, so that its outer edge touches its rectangle. I put that into Ring. Degree also draws a ring, but it subtracts an inner ellipse from an outer one and fills the result. The two methods describe nearly the same area, but the sheet is drawn without smoothing, so a small difference along the curve could turn a pixel on or off. I leave Degree with its subtraction for that reason.

The remaining bodies move with their arithmetic intact. PlusMinus in a box 8 by 12 with a line width of 1 puts the minus at row 11 and gives the plus a height of 10, so row 10 stays blank, both before and after. Stopwatch in a box 10 by 14 with a line width of 1 gets a dial 10 across with its top at 4 and a crown from 2 to 3. Where a body used side, its function takes the smaller of b.width() and b.height(), which is how DrawSymbol defines side.

The functions are named after their shapes, as Note already is, and Shape is a scoped enum, so Shape::Pulse and Pulse do not collide. They live in the unnamed namespace, and DrawSymbol keeps its signature. The font sheet code calls it with a glyph's own box and also with a box spanning a pair of codes, and both calls work as before. The comment at the top of the file says that DrawSymbol usually does the narrowing with Centred. That is no longer accurate once PlusMinus and others do it themselves, so it has to be reworded.

I considered a table of function pointers in place of the switch. It would make the dispatch shorter, but the drawings take different arguments: Note needs the whole SymbolDef, the letters need a char, and the heads need a direction and a narrowed box. The switch also has no default, so a compiler with the usual warnings can probably point out a Shape that has no case. A table would give that up for little gain.

A test should pin down the pixels. It can render every code that IsSymbolCode accepts into an image without smoothing, at a few box sizes including one with a fractional height, and compare the result with images made by the present code. The references have to come from the same machine and fonts, because the character outlines depend on the installed DejaVu Sans. The cases I would watch most closely are SmallThree at a fractional height, a framed letter in a fractional box, a note with a triplet mark in a narrow box, and the Phase and Stopwatch rings at line widths of 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols as vector shapes, scaled to whatever box the caller gives, so one description
  * serves fonts of different sizes. DrawSymbol finds the code's table entry, picks the shape's
- * case, usually narrows the box with Centred and hands it to a helper that paints in black. Sizes
+ * case and hands the box to a helper that paints in black. The case or the helper narrows the box
+ * with Centred where needed, and CharacterPath gives the outline of every letter and digit. Sizes
  * are fractions of the box, mostly rounded to whole pixels with a lower limit, because the font
  * sheet draws without smoothing and thin parts would otherwise vanish or come out uneven. No state
  * is kept between calls.
@@ -74,6 +75,47 @@
   // Position and size are rounded separately so that edges fall on whole pixels. In a box 7 wide
   // at 0, a width of 5.6 gives left 0.7, rounded to 1, and width 6.
   return QRectF(std::round(b.center().x() - w / 2), std::round(b.center().y() - h / 2), std::round(w), std::round(h));
+}
+
+// An unfilled ellipse whose outer edge touches the box. The path is inset by half the line, since
+// Stroke lays half the width on each side of it.
+void Ring(QPainter& p, const QRectF& b, qreal width) {
+  QPainterPath ring;
+  ring.addEllipse(b.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+  Stroke(p, ring, width);
+}
+
+// The outline of one letter or digit in the face that all lettering shares. Sizes below 5 pixels
+// are raised to 5. The caller converts its size to whole pixels, by rounding or by truncation.
+QPainterPath CharacterPath(char c, int pixelSize) {
+  QFont f("DejaVu Sans", 10, QFont::Bold);
+  f.setPixelSize(std::max(5, pixelSize));
+  QPainterPath path;
+  path.addText(0, 0, f, QString(QChar(c)));
+  return path;
+}
+
+// Only shrinks, since the scale is capped at 1. The result has a new offset from the origin as well
+// as a new size, so its bounds must be measured again.
+QPainterPath ShrinkToFit(const QPainterPath& path, qreal w, qreal h) {
+  const QRectF r = path.boundingRect();
+  const qreal scale = std::min({1.0, w / r.width(), h / r.height()});
+  return QTransform::fromScale(scale, scale).map(path);
+}
+
+// Text is laid out from its baseline, so its bounds rarely start at 0, 0. Subtracting them puts the
+// top left corner of the ink itself at the given point.
+void FillInkAt(QPainter& p, QPainterPath path, qreal left, qreal top, Qt::GlobalColor colour) {
+  const QRectF r = path.boundingRect();
+  path.translate(left - r.left(), top - r.top());
+  p.fillPath(path, colour);
+}
+
+// Centres a character in the box and keeps it at least margin away from each side.
+void CentredCharacter(QPainter& p, const QRectF& b, char c, int pixelSize, qreal margin, Qt::GlobalColor colour) {
+  const QPainterPath path = ShrinkToFit(CharacterPath(c, pixelSize), b.width() - 2 * margin, b.height() - 2 * margin);
+  const QRectF r = path.boundingRect();
+  FillInkAt(p, path, std::round(b.center().x() - r.width() / 2), std::round(b.center().y() - r.height() / 2), colour);
 }
 
 // Head and shaft share the length of the box and meet without overlap. The head takes at most
@@ -152,35 +194,16 @@
     Bar(p, std::min(x, b.right() - d), head.center().y() - d / 2, std::min(x, b.right() - d) + d, head.center().y() + d / 2);
   }
   if (s.triplet) {
-    QFont f("DejaVu Sans", 10, QFont::Bold);
-    f.setPixelSize(std::max(5, int(std::round(b.height() * 0.42))));
-    QPainterPath three;
-    three.addText(0, 0, f, "3");
-    const QRectF r = three.boundingRect();
-    const qreal tx = std::min(x, b.right() - r.width());
-    // Text is laid out from its baseline, so its bounds rarely start at 0, 0. Subtracting them
-    // puts the ink itself at the chosen column and at the top of the box.
-    three.translate(tx - r.left(), b.top() - r.top());
-    p.fillPath(three, Qt::black);
+    const QPainterPath three = CharacterPath('3', int(std::round(b.height() * 0.42)));
+    const qreal tx = std::min(x, b.right() - three.boundingRect().width());
+    FillInkAt(p, three, tx, b.top(), Qt::black);
   }
 }
 
 void Inverted(QPainter& p, const QRectF& b, char letter) {
   p.fillRect(b, Qt::black);
-  QFont f("DejaVu Sans", 10, QFont::Bold);
-  f.setPixelSize(std::max(5, int(std::round(b.height() * 0.95))));
-  QPainterPath path;
-  path.addText(0, 0, f, QString(QChar(letter)));
-  QRectF r = path.boundingRect();
-  // Only shrinks, since the scale is capped at 1, and leaves one pixel of black on each side: a
-  // box 8 wide gives the letter 6.
-  const qreal scale = std::min({1.0, (b.width() - 2) / r.width(), (b.height() - 2) / r.height()});
-  path = QTransform::fromScale(scale, scale).map(path);
-  // The bounds must be measured again, because scaling changes the letter's offset from the origin
-  // as well as its size.
-  r = path.boundingRect();
-  path.translate(std::round(b.center().x() - r.width() / 2) - r.left(), std::round(b.center().y() - r.height() / 2) - r.top());
-  p.fillPath(path, Qt::white);
+  // Leaves one pixel of black on each side: a box 8 wide gives the letter 6.
+  CentredCharacter(p, b, letter, int(std::round(b.height() * 0.95)), 1, Qt::white);
 }
 
 // The naming marks: a letter inside a one-pixel frame, so that they stand apart from the
@@ -192,18 +215,9 @@
   p.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), Qt::black);
   p.fillRect(QRectF(box.left(), box.top(), 1, box.height()), Qt::black);
   p.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), Qt::black);
-  QFont f("DejaVu Sans", 10, QFont::Bold);
-  f.setPixelSize(std::max(5, int(std::round(b.height() * 0.8))));
-  QPainterPath path;
-  path.addText(0, 0, f, QString(QChar(letter)));
-  QRectF r = path.boundingRect();
-  // Four pixels go to the frame and a one-pixel gap on both sides, so a box of 8 by 10 leaves 4 by
-  // 6 for the letter.
-  const qreal scale = std::min({1.0, (box.width() - 4) / r.width(), (box.height() - 4) / r.height()});
-  path = QTransform::fromScale(scale, scale).map(path);
-  r = path.boundingRect();
-  path.translate(std::round(box.center().x() - r.width() / 2) - r.left(), std::round(box.center().y() - r.height() / 2) - r.top());
-  p.fillPath(path, Qt::black);
+  // The margin holds the frame and a one-pixel gap on each side, so a box of 8 by 10 leaves 4 by 6
+  // for the letter.
+  CentredCharacter(p, box, letter, int(std::round(b.height() * 0.8)), 2, Qt::black);
 }
 
 // Draws a level line, a slope between 38% and 62% of the width, and a second level line. With low
@@ -251,6 +265,93 @@
   Stroke(p, path.translated(0.5, 0.5), kLine);
 }
 
+// A small ring at the top of the box, made by cutting the hole out of a filled circle.
+void Degree(QPainter& p, const QRectF& b) {
+  const qreal t = StrokeFor(b);
+  const qreal d = std::max<qreal>(3, std::round(std::min(b.width(), b.height()) * 0.5));
+  const QRectF r(b.left() + std::round((b.width() - d) / 2), b.top(), d, d);
+  QPainterPath ring;
+  ring.addEllipse(r);
+  QPainterPath hole;
+  hole.addEllipse(r.adjusted(t, t, -t, -t));
+  p.fillPath(ring.subtracted(hole), Qt::black);
+}
+
+void PlusMinus(QPainter& p, const QRectF& b) {
+  const qreal t = StrokeFor(b);
+  const QRectF r = Centred(b, std::min(b.width(), b.height()), b.height());
+  const qreal cx = std::round(r.center().x() - t / 2);
+  const qreal barY = r.bottom() - t;
+  // The plus gets what remains above the minus and a gap. With 12 rows and a line of 1, it fills
+  // rows 0 to 9, row 10 stays blank and the minus is row 11.
+  const qreal plusH = barY - r.top() - std::max<qreal>(1, t);
+  const qreal cy = std::round(r.top() + plusH / 2 - t / 2);
+  Bar(p, cx, r.top(), cx + t, r.top() + plusH);
+  Bar(p, r.left(), cy, r.right(), cy + t);
+  Bar(p, r.left(), barY, r.right(), barY + t);
+}
+
+// The ring stays inside the square, while the slash runs to the square's corners and so stands out
+// past the ring.
+void Phase(QPainter& p, const QRectF& b) {
+  const qreal t = StrokeFor(b);
+  const qreal side = std::min(b.width(), b.height());
+  const QRectF r = Centred(b, side, side);
+  Ring(p, r, t);
+  QPainterPath slash;
+  slash.moveTo(r.bottomLeft());
+  slash.lineTo(r.topRight());
+  Stroke(p, slash, t);
+}
+
+// The height is held to half the width, which keeps the two loops nearly round. They meet at the
+// centre line.
+void Infinity(QPainter& p, const QRectF& b) {
+  const qreal t = StrokeFor(b);
+  const QRectF r = Centred(b, b.width(), std::min(b.height(), std::round(b.width() * 0.5)));
+  QPainterPath loops;
+  loops.addEllipse(QRectF(r.left() + t / 2, r.top() + t / 2, r.width() / 2 - t / 2, r.height() - t));
+  loops.addEllipse(QRectF(r.center().x(), r.top() + t / 2, r.width() / 2 - t / 2, r.height() - t));
+  Stroke(p, loops, t);
+}
+
+// One upward pulse over the middle half of the width.
+void Pulse(QPainter& p, const QRectF& b) {
+  const qreal t = StrokeFor(b);
+  const QRectF r = Centred(b, b.width(), std::round(std::min(b.width(), b.height()) * 0.7));
+  const qreal x0 = std::round(r.left() + r.width() * 0.25);
+  // Less the line width, so that the pulse's outer edges lie at a quarter and three quarters: 16
+  // columns and a line of 1 give 4 and 11, inking columns 4 to 11.
+  const qreal x1 = std::round(r.left() + r.width() * 0.75) - t;
+  QPainterPath path;
+  path.moveTo(r.left(), r.bottom() - t);
+  path.lineTo(x0, r.bottom() - t);
+  path.lineTo(x0, r.top());
+  path.lineTo(x1, r.top());
+  path.lineTo(x1, r.bottom() - t);
+  path.lineTo(r.right() - t, r.bottom() - t);
+  Stroke(p, path.translated(t / 2, t / 2), t);
+}
+
+// A dial with a crown on top and two hands, one pointing up and one pointing right.
+void Stopwatch(QPainter& p, const QRectF& b) {
+  const qreal t = StrokeFor(b);
+  const qreal crown = std::max<qreal>(1, t);
+  // Keeps room above the dial for the crown and one blank row. A box of 10 by 14 with a line of 1
+  // has the crown in row 2, row 3 blank and the dial in rows 4 to 13.
+  const qreal d = std::min(b.width(), b.height() - crown - 1);
+  const QRectF dial(std::round(b.center().x() - d / 2), b.bottom() - d, d, d);
+  Ring(p, dial, t);
+  const qreal cx = std::round(dial.center().x() - t / 2);
+  Bar(p, cx - crown, dial.top() - crown - 1, cx + t + crown, dial.top() - 1);
+  QPainterPath hands;
+  hands.moveTo(dial.center());
+  hands.lineTo(dial.center().x(), dial.top() + t + 1);
+  hands.moveTo(dial.center());
+  hands.lineTo(dial.right() - t - 1, dial.center().y());
+  Stroke(p, hands, t);
+}
+
 }  // namespace
 
 bool IsSymbolCode(int code) { return Find(code) != nullptr; }
@@ -266,7 +367,6 @@
 void DrawSymbol(QPainter& p, int code, const QRectF& b) {
   const SymbolDef* s = Find(code);
   if (!s) return;
-  const qreal t = StrokeFor(b);
   const qreal side = std::min(b.width(), b.height());
   switch (s->shape) {
     case Shape::ArrowUp: Arrow(p, Centred(b, side * 0.8, b.height()), 'u'); break;
@@ -283,74 +383,17 @@
       Head(p, QRectF(r.left(), r.bottom() - half, r.width(), half), 'd');
       break;
     }
-    case Shape::Degree: {
-      const qreal d = std::max<qreal>(3, std::round(side * 0.5));
-      QPainterPath ring;
-      const QRectF r(b.left() + std::round((b.width() - d) / 2), b.top(), d, d);
-      ring.addEllipse(r);
-      QPainterPath hole;
-      hole.addEllipse(r.adjusted(t, t, -t, -t));
-      p.fillPath(ring.subtracted(hole), Qt::black);
-      break;
-    }
-    case Shape::PlusMinus: {
-      const QRectF r = Centred(b, side, b.height());
-      const qreal cx = std::round(r.center().x() - t / 2);
-      const qreal barY = r.bottom() - t;
-      // The plus gets what remains above the minus and a gap. With 12 rows and a line of 1, it
-      // fills rows 0 to 9, row 10 stays blank and the minus is row 11.
-      const qreal plusH = barY - r.top() - std::max<qreal>(1, t);
-      const qreal cy = std::round(r.top() + plusH / 2 - t / 2);
-      Bar(p, cx, r.top(), cx + t, r.top() + plusH);
-      Bar(p, r.left(), cy, r.right(), cy + t);
-      Bar(p, r.left(), barY, r.right(), barY + t);
-      break;
-    }
-    case Shape::Phase: {
-      const QRectF r = Centred(b, side, side);
-      QPainterPath ring;
-      // Inset by half the line so that the ring's outer edge touches the square; the slash runs to
-      // the square's corners and so stands out past the ring.
-      ring.addEllipse(r.adjusted(t / 2, t / 2, -t / 2, -t / 2));
-      Stroke(p, ring, t);
-      QPainterPath slash;
-      slash.moveTo(r.bottomLeft());
-      slash.lineTo(r.topRight());
-      Stroke(p, slash, t);
-      break;
-    }
+    case Shape::Degree: Degree(p, b); break;
+    case Shape::PlusMinus: PlusMinus(p, b); break;
+    case Shape::Phase: Phase(p, b); break;
     case Shape::HeadLeft: Head(p, Centred(b, std::round(side * 0.6), side), 'l'); break;
     case Shape::HeadRight: Head(p, Centred(b, std::round(side * 0.6), side), 'r'); break;
     case Shape::HeadUp: Head(p, Centred(b, side, std::round(side * 0.6)), 'u'); break;
     case Shape::HeadDown: Head(p, Centred(b, side, std::round(side * 0.6)), 'd'); break;
     case Shape::SmallHeadUp: Head(p, Centred(b, side * 0.8, std::round(side * 0.5)), 'u'); break;
     case Shape::SmallHeadDown: Head(p, Centred(b, side * 0.8, std::round(side * 0.5)), 'd'); break;
-    case Shape::Infinity: {
-      // The height is held to half the width, which keeps the two loops nearly round. They meet at
-      // the centre line.
-      const QRectF r = Centred(b, b.width(), std::min(b.height(), std::round(b.width() * 0.5)));
-      QPainterPath loops;
-      loops.addEllipse(QRectF(r.left() + t / 2, r.top() + t / 2, r.width() / 2 - t / 2, r.height() - t));
-      loops.addEllipse(QRectF(r.center().x(), r.top() + t / 2, r.width() / 2 - t / 2, r.height() - t));
-      Stroke(p, loops, t);
-      break;
-    }
-    case Shape::Pulse: {
-      const QRectF r = Centred(b, b.width(), std::round(side * 0.7));
-      QPainterPath path;
-      const qreal x0 = std::round(r.left() + r.width() * 0.25);
-      // Less the line width, so that the pulse's outer edges lie at a quarter and three quarters:
-      // 16 columns and a line of 1 give 4 and 11, inking columns 4 to 11.
-      const qreal x1 = std::round(r.left() + r.width() * 0.75) - t;
-      path.moveTo(r.left(), r.bottom() - t);
-      path.lineTo(x0, r.bottom() - t);
-      path.lineTo(x0, r.top());
-      path.lineTo(x1, r.top());
-      path.lineTo(x1, r.bottom() - t);
-      path.lineTo(r.right() - t, r.bottom() - t);
-      Stroke(p, path.translated(t / 2, t / 2), t);
-      break;
-    }
+    case Shape::Infinity: Infinity(p, b); break;
+    case Shape::Pulse: Pulse(p, b); break;
     case Shape::LowShelf: Shelf(p, Centred(b, b.width(), std::round(side * 0.8)), true); break;
     case Shape::HighShelf: Shelf(p, Centred(b, b.width(), std::round(side * 0.8)), false); break;
     case Shape::WideTriangleDown: Head(p, Centred(b, b.width(), std::round(b.width() * 0.35)), 'd'); break;
@@ -373,42 +416,16 @@
       break;
     }
     case Shape::SmallThree: {
-      QFont f("DejaVu Sans", 10, QFont::Bold);
-      f.setPixelSize(std::max(5, int(b.height())));
-      QPainterPath three;
-      three.addText(0, 0, f, "3");
-      QRectF r = three.boundingRect();
-      const qreal scale = std::min({1.0, b.width() / r.width(), b.height() / r.height()});
-      three = QTransform::fromScale(scale, scale).map(three);
-      r = three.boundingRect();
+      const QPainterPath three = ShrinkToFit(CharacterPath('3', int(b.height())), b.width(), b.height());
+      const QRectF r = three.boundingRect();
       // Stands on the bottom edge of the box, unlike the triplet mark of a note, which hangs from
       // the top.
-      three.translate(std::round(b.center().x() - r.width() / 2) - r.left(), b.bottom() - r.height() - r.top());
-      p.fillPath(three, Qt::black);
+      FillInkAt(p, three, std::round(b.center().x() - r.width() / 2), b.bottom() - r.height(), Qt::black);
       break;
     }
     case Shape::InvertedLetter: Inverted(p, b, s->letter); break;
     case Shape::FramedLetter: Framed(p, b, s->letter); break;
-    case Shape::Stopwatch: {
-      // A dial with a crown on top and one hand pointing up and right.
-      const qreal crown = std::max<qreal>(1, t);
-      // Keeps room above the dial for the crown and one blank row. A box of 10 by 14 with a line
-      // of 1 has the crown in row 2, row 3 blank and the dial in rows 4 to 13.
-      const qreal d = std::min(b.width(), b.height() - crown - 1);
-      const QRectF dial(std::round(b.center().x() - d / 2), b.bottom() - d, d, d);
-      QPainterPath ring;
-      ring.addEllipse(dial.adjusted(t / 2, t / 2, -t / 2, -t / 2));
-      Stroke(p, ring, t);
-      const qreal cx = std::round(dial.center().x() - t / 2);
-      Bar(p, cx - crown, dial.top() - crown - 1, cx + t + crown, dial.top() - 1);
-      QPainterPath hand;
-      hand.moveTo(dial.center());
-      hand.lineTo(dial.center().x(), dial.top() + t + 1);
-      hand.moveTo(dial.center());
-      hand.lineTo(dial.right() - t - 1, dial.center().y());
-      Stroke(p, hand, t);
-      break;
-    }
+    case Shape::Stopwatch: Stopwatch(p, b); break;
   }
 }
 
